Several ANSI music tests pass even when the behaviour they describe is broken. The Ctrl-X case also passes if the key is ignored and the time-out ends the text. The overlap check on queued tunes cannot fail. The byte and Ctrl-X waits are checked for their result but not for when they return. The lower-case tune is only counted, and the delete-line case looks at the top row alone. A missing tone in the time-out case leads to a read from an empty list. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The clearest problem is the Ctrl-X half of TimeOutOrCtrlXEndsTheText. It injects a tune without a terminator, schedules Ctrl-X half a second later, runs the terminal and expects two tones. The first half of the same test establishes that a tune without a terminator is played anyway once the reader gives up waiting. So if Ctrl-X did nothing, the time-out would end the text, both tones would still sound and the expectation would hold. The only thing that separates the two endings is when the tune starts, and that is not checked.

To check the time I need a starting point from which a time-out cannot come early. wait_byte counts periods on a seconds clock, so a wait that begins at, say, 1.5 seconds can see that clock move on after only half a second, which is exactly when the key is pressed. The wait_byte test already deals with this by advancing the simulated clock to a second boundary. I move that step into a small fixture helper, start_on_a_second, which also returns the new time, and use it wherever a wait is measured.

With that start the windows are distinct. The key comes at start + 500000, and even the shortest time-out cannot come before start + 1000000. If the key works, the first tone should come about 500000 microseconds after the start, and the new bounds of at least 500000 and less than 1000000 accept it. If the key is ignored, the first tone comes at 1000000 or later. The present lines still count two tones and pass, while the new upper bound fails.

I prefer a window to an exact equality. The simulated host wakes a waiting program at the scheduled instant, so 500000 is the probable value, but the test should not depend on whether the reader needs one more short turn to notice the key. What matters is that the tune starts after the key and before any time-out. I also expect nothing to have been sent on the line, because a Ctrl-X that ends the text should not go out as typed input as well.

The same test has a smaller fault. It counts the tones with EXPECT_EQ, which lets the test go on after a failure, and then calls front() on the recorded events. If no tone was played, that reads the front of an empty vector, and the run may crash instead of reporting the wrong count. ASSERT_EQ stops the test at the count. The second half now reads front() too, so it needs the same treatment.

The loop in TuneArrivingDuringABackgroundTuneWaitsItsTurn says that no tone overlaps another, but it only compares the time of each event with the time of the one before. The recorder appends changes as they happen, on a clock that does not go back, so those times are in order whatever the tunes do. Suppose the first E started 100 ms into the second C. The tones would still read C, C, E, E, the times would still increase, and the loop would pass.

An overlap on a one-voice speaker shows up as a shortened tone, so the length is what has to be checked. steps() already gives each tone with its duration. An eighth note at T120 sounds for 218 ms, so a quarter note must sound for at least twice that, 436 ms. In the example above the cut C lasts 100 ms and fails. I use a lower bound because the rounding to whole milliseconds could put the real figure slightly above 436. The second tune gives no tempo of its own; it probably starts at 120, and a tempo carried over from the first tune would be 120 as well.

This check takes the place of the old loop instead of standing beside it. Keeping a comparison that cannot fail, under a comment that claims more than it proves, would only mislead the next reader. I leave the order of the tones as it is, since that expectation already catches a second tune played in the middle of the first.

The last two waits of the wait_byte test have the Ctrl-X problem in another form. They check that 'Z' and kWaitUserAbort come back, but a reader that noticed either one only at the end of a period would return the same values. Starting from a second boundary, the byte arrives at 1500000 and the first period of wait_byte(1, 1) ends at 2000000, so the result has to come between the two. For the abort, the other key comes at 500000 and Ctrl-X at 700000. A return before 700000 would mean that the wrong key stopped the wait, and one at 1000000 or later would mean a slow reaction.

The lower-case tune in StyleLetterAfterTheMTakesTheTempo is checked only by a count of three, so three wrong notes would pass. The default octave gives kC4 for C and kE4 for E in the queued-tune test, so I can expect these as the first and last tones. I do not pin the D, because there is no constant for it in that octave and I do not want to guess its rounded frequency. I also check that the letters are not drawn after the "ok" on the screen.

Besides the silent speaker and the 'C' drawn as text, WithoutAnsiMusicItIsDeleteLine checks only that the top row now holds the second row's letters. An emulator that copied one row up and left the others alone would pass. Deleting a line moves all the rows below, so rows 1 to 22 should each hold the letter of the next row, from 'c' to 'x', and row 23 should be blank. The row number goes into the failure message, because the loop would otherwise not say which row is wrong.

All of this stays within the tests and changes nothing in the emulator, the player or the reader. The inputs remain the same tunes, keys and bytes; only their starting instants move to a second boundary. The one assumption I would confirm by running the suite is that a key or byte is noticed well within the second in which it arrives, which follows from a waiting program waking at the scheduled instant.

@@ -15,6 +15,14 @@
 
 class AnsiMusicTest : public AnsiTest {
  protected:
+  // Moves the clock to the next second boundary and returns the time there:
+  // a wait on the seconds clock that starts now cannot time out within the
+  // first second.
+  uint64_t start_on_a_second() {
+    host.advance_us(1000000 - host.now_us() % 1000000);
+    return host.now_us();
+  }
+
   SpeakerLog speaker;
 };
 
@@ -34,8 +42,12 @@
   receive("\x1b[MT120CDE\x0eok");
   EXPECT_TRUE(speaker.events.empty());
   EXPECT_EQ(row_text(0, 0, 3), "ok ");
-  receive("\x1b[Mfcde\x0e");  // lower case is music too
-  EXPECT_EQ(speaker.tones().size(), 3u);
+  receive("\x1b[Mfcde\x0e");  // lower case is music too, at the same pitches
+  const std::vector<uint32_t> tones = speaker.tones();
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_EQ(tones.front(), kC4);
+  EXPECT_EQ(tones.back(), kE4);
+  EXPECT_EQ(row_text(0, 0, 6), "ok    ");  // and is not shown either
 }
 
 TEST_F(AnsiMusicTest, WithoutAnsiMusicItIsDeleteLine) {
@@ -46,18 +58,28 @@
   EXPECT_TRUE(speaker.events.empty());
   EXPECT_EQ(row_text(0, 1, 79), std::string(79, 'b'));
   EXPECT_EQ(read_char_at(0, 0), 'C');
+  // The rows below moved up by one as well, and the last one came in blank.
+  for (int row = 1; row < 23; ++row)
+    EXPECT_EQ(row_text(row), std::string(80, static_cast<char>('b' + row))) << "row " << row;
+  EXPECT_EQ(row_text(23), std::string(80, ' '));
 }
 
 TEST_F(AnsiMusicTest, TimeOutOrCtrlXEndsTheText) {
-  const uint64_t before = host.now_us();
+  uint64_t start = start_on_a_second();
   receive("\x1b[MFC");
-  EXPECT_EQ(speaker.tones().size(), 1u);
-  EXPECT_GE(speaker.events.front().time_us - before, 1000000u);  // waited for more
+  ASSERT_EQ(speaker.tones().size(), 1u);
+  EXPECT_GE(speaker.events.front().time_us - start, 1000000u);  // waited for more
   speaker.events.clear();
+  start = start_on_a_second();
   line.inject("\x1b[MFCD");
-  host.at(host.now_us() + 500000, [] { press(24, 0x2D); });  // Ctrl-X while it waits
+  host.at(start + 500000, [] { press(24, 0x2D); });  // Ctrl-X while it waits
   run_terminal();
-  EXPECT_EQ(speaker.tones().size(), 2u);
+  ASSERT_EQ(speaker.tones().size(), 2u);
+  // The key ended the text: the tune starts before a time-out could come.
+  const uint64_t waited_us = speaker.events.front().time_us - start;
+  EXPECT_GE(waited_us, 500000u);
+  EXPECT_LT(waited_us, 1000000u);
+  EXPECT_EQ(sent(), "");  // and the key did not go out on the line
 }
 
 TEST_F(AnsiMusicTest, TextStopsAt1022BytesAfterTheM) {
@@ -84,9 +106,13 @@
       "\x1b[MBT120L4CC\x0e\x1b[MFL4EE\x0e"
       "done");
   EXPECT_EQ(speaker.tones(), (std::vector<uint32_t>{kC4, kC4, kE4, kE4}));
-  // No tone overlaps another: each starts after the previous one stopped.
-  for (size_t i = 1; i < speaker.events.size(); ++i)
-    EXPECT_LE(speaker.events[i - 1].time_us, speaker.events[i].time_us);
+  // No tone overlaps another: one that did would cut the tone before it
+  // short. At T120 an L8 tone sounds for 218 ms, an L4 tone twice as long.
+  constexpr uint64_t kLeastToneMs = 2 * 218;
+  for (const SoundStep& step : speaker.steps()) {
+    if (step.frequency_hz == 0) continue;
+    EXPECT_GE(step.duration_ms, kLeastToneMs) << SpeakerLog::describe(speaker.steps());
+  }
   EXPECT_EQ(row_text(0, 0, 4), "done");
   EXPECT_EQ(tune_background, 0);
 }
@@ -99,16 +125,25 @@
     uint64_t want_s;
   } cases[] = {{1, 1, 4}, {2, 10, 33}, {1, 0, 2}, {0, 0, 1}};
   for (const auto& c : cases) {
-    host.advance_us(1000000 - host.now_us() % 1000000);  // on a second boundary
-    const uint64_t start = host.now_us();
+    const uint64_t start = start_on_a_second();
     EXPECT_EQ(wait_byte(c.period_s, c.periods), kWaitTimeout);
     EXPECT_EQ((host.now_us() - start) / 1000000, c.want_s) << c.period_s << "," << c.periods;
   }
-  host.at(host.now_us() + 1500000, [this] { line.inject("Z"); });
+  // A byte ends the wait as it comes, not at the end of a period.
+  uint64_t start = start_on_a_second();
+  host.at(start + 1500000, [this] { line.inject("Z"); });
   EXPECT_EQ(wait_byte(1, 1), 'Z');
-  host.at(host.now_us() + 500000, [] { press('a', 0x1E); });  // other keys are dropped
-  host.at(host.now_us() + 700000, [] { press(24, 0x2D); });
+  uint64_t waited_us = host.now_us() - start;
+  EXPECT_GE(waited_us, 1500000u);
+  EXPECT_LT(waited_us, 2000000u);
+  // So does Ctrl-X, and no key before it.
+  start = start_on_a_second();
+  host.at(start + 500000, [] { press('a', 0x1E); });  // other keys are dropped
+  host.at(start + 700000, [] { press(24, 0x2D); });
   EXPECT_EQ(wait_byte(5, 5), kWaitUserAbort);
+  waited_us = host.now_us() - start;
+  EXPECT_GE(waited_us, 700000u);
+  EXPECT_LT(waited_us, 1000000u);
   EXPECT_FALSE(key_waiting());
 }
 
